When a program started from a terminal ends, only the characters and colours of the 80 x 25 screen come back. If the program moved the cursor, the cursor stays where that program left it. If it switched the video mode, the terminal carries on in the wrong mode, and this also happens after the command processor. Please make the terminal return to the video mode it had before, and have the saved screen bring the cursor position back with it. Whether the cursor is shown or hidden afterwards should stay as it is now.

The saved screen is only its cells. `getscreen` allocates `kBytes` and calls `pc::vram::copy_out` for `kCells` cells, which is 25 times 80, or 2000. `putscreen` calls `pc::vram::copy_in` with the same count and frees the block. Neither of them looks at the video mode or at the cursor, although a child that draws on the whole screen can change both.

The cursor position matters because the window library's `wputch` writes at the hardware cursor, not at the window cursor. After a child has ended, output that relies on the old position can land wherever the child stopped. The terminals probably position the cursor before most of their output, but the saved screen should not depend on that.

The mode is the more serious case, because `pc::vram` addresses the buffer of the current mode. If the terminal runs in mode 3 and the child leaves mode 7, `copy_in` puts the saved cells into the mono buffer and the machine stays in mode 7. The text may look right, but the attributes were chosen for colour, and everything drawn later goes to the wrong buffer as well.

Here is that case with values. Before the child the mode is 3 and the cursor is at row0 17, col0 4; the child ends in mode 7 with the cursor at row0 24, col0 0. Today `putscreen` copies 2000 cells into the mode 7 buffer and leaves mode 7 and the cursor at 24, 0. With the change it sets mode 3, copies the 2000 cells into the colour buffer and puts the cursor at 17, 4.

The place of the mode inside `putscreen` is therefore fixed. `set_mode` clears the screen and sends the cursor home, so the mode has to come first, before the cells and the cursor position. Setting the mode any later would wipe the cells, copy them into the wrong buffer, or lose the position again.

`set_mode` also resets the cursor to its default shape, which would make a hidden cursor visible. `run_saved` calls `win::cursoroff` before `putscreen`, so the cursor is already hidden when the mode is set. I read the cursor type just before `set_mode` and set it again right after, which keeps the cursor hidden or shown as the caller left it. The existing order in `run_saved` now matters for this, so it gets a comment.

I considered saving the cursor type in `getscreen` and restoring it in `putscreen`, but that would change what callers get. Once the screen is saved, `run_saved` always ends with the cursor hidden, whatever it was before, and a restored type could undo that. The transmit buffer code also calls `getscreen` and `putscreen` around its editor and probably manages cursor visibility itself. Of the cursor, only the position is put back from the saved state.

When the child leaves the mode alone, `set_mode` must not be called at all, since it would clear the screen for nothing and cause a visible flash. The helper compares `get_mode` with the wanted mode and returns when they are equal. In an ordinary run, where the mode is 3 before and after and the cursor goes from 17, 4 to 24, 0, the only difference from today is that the cursor returns to 17, 4.

`ExecCOMMAND` does not use `getscreen`; it covers the screen with a window and calls `win::close_win` afterwards. Closing a window already returns the cursor to where it was when the window opened, so the position needs nothing there. The mode does: I note it before `open_win` and restore it after `start_program`, before `close_win` puts the covered cells back. The `win::cursoroff` that follows still hides the cursor at the end.

The saved mode and position belong to the block in `fullscreen`, so I keep them in a file-local variable that is filled only once the allocation has succeeded. A failed allocation still returns false and touches nothing else. `children_reset` sets the variable back to its start value, so nothing from an earlier run survives. The signatures of `getscreen` and `putscreen` stay the same, and the transmit buffer code gets the fuller restore without any change of its own.

The message from `report_start` comes after the screen is back, both in `run_saved` and in `ExecCOMMAND`. With the mode restored before that point, a "Cannot start" box is also drawn in the terminal's own mode. When the program could not be started, the restore normally finds the same mode and position and has no visible effect.

A test can pin this down without a special child program. It sets mode 3, places the cursor, hides it and calls `getscreen`; then it calls `set_mode(7)`, moves the cursor, hides it again and calls `putscreen`. It should find mode 3, the original cells, the original position and the hide bit still set in the cursor type. A second case should leave the mode alone and move only the cursor, and a third should check that `putscreen` without a saved screen leaves both mode and cursor untouched. The `ExecCOMMAND` path needs a child that really changes the mode, and whether the test rig can provide one still has to be checked.

@@ -1,5 +1,8 @@
 // Starting the other programs. Each is started from an argument vector and waited for: no
 // shell ever sees a name, so a file name typed or picked (a;rm ...) is only a file name.
+//
+// A child may leave another video mode and the cursor anywhere. The saved screen therefore
+// holds the mode and the cursor's position besides the cells, and all three are put back.
 #include "terminal/children.h"
 
 #include "pc/bios.h"
@@ -20,6 +23,35 @@
 constexpr unsigned kCells = unsigned(win::nLines * win::nCols);
 constexpr size_t kBytes = kCells * sizeof(unsigned short);
 
+// What a screen has besides its cells: the video mode and the cursor's position (0-based).
+struct ScreenState {
+  uint8_t mode;
+  uint8_t row0, col0;
+};
+
+// Belongs to the cells in `fullscreen`; without meaning while that is null.
+ScreenState saved_state{};
+
+ScreenState current_state() {
+  const pc::bios::Cursor cursor = pc::bios::get_cursor();
+  return {pc::bios::get_mode(), cursor.row0, cursor.col0};
+}
+
+// Goes back to `mode` when a child left another one. Setting a mode clears the screen, so this
+// comes before the cells are put back, and it is not done when the mode is right already.
+// It would also show a hidden cursor: the shape in force is kept.
+void restore_mode(uint8_t mode) {
+  if (pc::bios::get_mode() == mode) return;
+  const uint16_t shape = pc::bios::get_cursor().type;
+  pc::bios::set_mode(mode);
+  pc::bios::set_cursor_type(shape);
+}
+
+// The position only: whether the cursor shows is the caller's business.
+void restore_cursor(const ScreenState& state) {
+  pc::bios::set_cursor(state.row0, state.col0);
+}
+
 // A child started around a saved screen, with the clock stopped when `stop_clock`.
 int run_saved(const char* program, const std::vector<std::string>& args, bool stop_clock,
               bool show_cursor) {
@@ -31,6 +63,7 @@
   }
   if (show_cursor) win::cursoron();
   start_program(program, args);
+  // Hidden first: putscreen keeps the cursor's shape when it has to set the mode again.
   win::cursoroff();
   putscreen();
   if (stop_clock) clockon();
@@ -42,6 +75,7 @@
 
 void children_reset() {
   if (fullscreen) pc::heap::free(fullscreen, kBytes);
+  saved_state = {};
   fullscreen = nullptr;
 }
 
@@ -49,13 +83,18 @@
   if (fullscreen) putscreen();
   fullscreen = static_cast<unsigned short*>(pc::heap::alloc(kBytes));
   if (!fullscreen) return false;
+  saved_state = current_state();
   pc::vram::copy_out(0, fullscreen, kCells);
   return true;
 }
 
 void putscreen() {
   if (!fullscreen) return;
+  // The mode first: it decides which buffer the cells go to, and setting it clears the screen
+  // and sends the cursor home.
+  restore_mode(saved_state.mode);
   pc::vram::copy_in(0, fullscreen, kCells);
+  restore_cursor(saved_state);
   pc::heap::free(fullscreen, kBytes);
   fullscreen = nullptr;
 }
@@ -90,12 +129,15 @@
   return run_saved(editor, {editfile}, true, false);
 }
 
+// The window saves the cells and the cursor's position here; only the mode is left to keep.
 int ExecCOMMAND() {
+  const uint8_t mode = pc::bios::get_mode();
   clockoff();
   win::open_win(1, 1, 80, 25, win::WHITE, win::BLACK, 0, "", 0);
   win::cursoron();
   const std::string comspec = pc::dos::command_processor();
   start_program(comspec.c_str(), {});
+  restore_mode(mode);  // before close_win puts the covered cells back
   win::close_win();
   win::cursoroff();
   clockon();
